When a call is already queued for the main thread, frameThrough can mistake it for the delivery of the frame it has just pushed. It then either fails although the camera thread works correctly, or passes although the frame was not delivered. Calls queued before the frame is pushed must not count as its delivery, so that camera tests fail only for real faults.

For a delivered frame, frameThrough pushes the frame, waits in waitForPending for up to five seconds, and then calls runPending once. This assumes that the first queued call is the delivery. However, waitForPending only reports that something is queued, and runPending runs only the calls queued so far. A message posted through the port before frameThrough starts is enough to satisfy the wait, and nothing in frameThrough looks at the queue before the push.

Take one leftover post and a frame that is to be delivered. Today waitForPending returns true at once, and runPending runs the post, most likely before the camera thread has queued its delivery. The delivery then arrives with nobody left to run it, and the thread blocks until the main thread does. The last waitForReader gives up after its default of five seconds with "the thread did not come back for a frame". Now take the same leftover post and a frame that the thread wrongly skips. The post satisfies the wait, the thread comes back for its next read, and the helper passes without any delivery.

I want the queue to be empty at the moment of the push. The right point is after the first waitForReader: the slot's thread is then inside a read, so it should queue no delivery until it gets a frame. Emptying the queue before that wait would be too early, because the thread could still queue something on its way to the read. The read count should be taken after the leftovers have run, since their handlers take time and a read may expire and be repeated meanwhile. The alternative is to keep running queued calls until the thread comes back. That could also run messages posted after the delivery, which stay queued today and which a test may want to examine itself, and it would still not tell a leftover from a delivery.

One runPending is not enough to empty the queue, because calls queued during a round are left for the next one. I therefore repeat rounds until pendingCount is 0, with a limit of 100 so that a handler that always posts again gives a clear failure instead of a hang. With one leftover post, the first round runs it, the second finds the count at 0, and the wait after the push then has only new calls to find. The wrongly skipped frame now fails with "no delivery came" after five seconds. When the queue is already empty, no call runs before the push. Frames passed with delivered set to false leave the queue alone, as they do today.

A call from another slot's thread that arrives after the push can still be taken for the delivery, because the queue does not say who queued a call. A test should post a message to a window, call frameThrough with a normal frame, and check that the window has both the posted message and the new frame, in that order. The comment that calls the delivery "posted" also needs correcting, because the thread waits for that call to finish.

@@ -8,6 +8,24 @@
 #include "platform/shared_memory.h"
 
 namespace kestrom::test {
+
+namespace {
+
+// Calls that keep queuing new ones would never leave the queue empty; after this many rounds the
+// test fails instead of hanging.
+constexpr int kMaxLeftoverRounds = 100;
+
+// Runs the calls already queued for the main thread and those they queue in turn. False when the
+// queue is still not empty after the last round.
+bool runLeftoverCalls(MainThreadCalls& mainThread) {
+    for (int round = 0; round < kMaxLeftoverRounds; ++round) {
+        if (mainThread.pendingCount() == 0) return true;
+        mainThread.runPending();
+    }
+    return mainThread.pendingCount() == 0;
+}
+
+}  // namespace
 
 // Counts only the new-frame messages among all those the window received.
 int Inbox::frames() const {
@@ -83,13 +101,19 @@
 
 void AcquisitionFixture::frameThrough(DeviceHandle handle, const Frame& frame, bool delivered) {
     ASSERT_TRUE(device.waitForReader(handle)) << "the thread never read";
+    if (delivered) {
+        // The thread is inside a read now, so whatever is queued is not this frame's delivery. It
+        // is run first, or the wait below would take it for the delivery.
+        ASSERT_TRUE(runLeftoverCalls(mainThread)) << "the calls queued before the frame never ran out";
+    }
     // The read count taken before the push lets the last wait prove that the thread consumed this
-    // frame and came back for the next one.
+    // frame and came back for the next one. The leftover calls may take a while, so it is taken
+    // after them.
     int reads = device.readCalls(handle);
     device.pushFrame(handle, frame);
     if (delivered) {
-        // A delivered frame arrives as a call posted to the main thread; it is waited for up to
-        // five seconds and then run here.
+        // A delivered frame arrives as a call queued for the main thread, and the thread blocks
+        // until it has run; it is waited for up to five seconds and then run here.
         ASSERT_TRUE(mainThread.waitForPending(std::chrono::seconds(5))) << "no delivery came";
         mainThread.runPending();
     }
